On a machine with AVX-512 there is no way to make the program run its AVX2 or SSE2 word kernel, because the choice follows from the processor alone. Comparing kernel speeds, or reproducing a fault that shows up on older hardware, therefore needs another machine. Let a user set the environment variable `JUMBLE_KERNEL` to `sse2`, `avx2` or `avx512` to name the newest kernel the process may use. It must never enable a kernel that the processor does not run well. With the variable unset, or set to any other text, the choice stays as it is today.

`this_processors_kernel` initialises its static `chosen` with `newest_kernel_for(read_processor_identification())`, so the answer depends on the identification and on nothing else. `processor_runs_avx512_kernel` and `processor_runs_avx2_kernel` both derive their result from that one value. On a processor that qualifies for `X86Kernel::avx512`, the first of them is true in every process, and whatever dispatches on these two functions probably takes the AVX-512 path each time. Someone who wants to measure the AVX2 kernel on that machine, or check whether a wrong result comes from one particular kernel, has nothing to set.

The need is for an upper bound, not for a free selection. Running a kernel whose instructions the processor lacks ends in an invalid instruction, and running the AVX2 kernel where pdep is microcoded is slow, which the present choice deliberately avoids. So the value from the environment may lower the choice and must not raise it. Taking the older of the processor's kernel and the named one gives exactly that, with no separate check for a request that the hardware cannot meet.

An environment variable suits this better than a function parameter or a setter. The two `processor_runs` functions take no arguments, and the choice is fixed at the first call, so a setter would work only if it ran before that call, which is hard to guarantee from outside. The environment is already in place when the process starts, and it needs no new declaration for callers. I read it inside the initialiser of the existing static, so `std::getenv` runs once. A later change to the variable within the process has no effect, and the file comment should say so.

I considered applying the limit inside `newest_kernel_for`, since both functions get their value from there. That would spoil a useful property: it is a pure function of a `ProcessorIdentification`, and the tests call it with identifications filled in by hand and expect fixed answers. If it read the environment, those answers would change with the shell that starts the tests. The limit therefore belongs in `this_processors_kernel`, which is about the current process, and a short comment above `newest_kernel_for` records why it ignores the variable.

`std::min` on two `X86Kernel` values compares their underlying numbers, so it is right only while the enumerators are declared from oldest to newest. They are declared that way: `sse2`, `avx2`, `avx512`. Nothing would complain if somebody reordered them, though, and the limit would then silently pick the wrong side. A `static_assert` beside the table of names turns that assumption into a compile error, at no cost at run time.

The accepted names are the enumerators' own spellings, kept in a small table that pairs each text with its `X86Kernel`. A loop over the table compares each name with the variable's value through `std::string_view`, so the match covers the whole text: `avx` or `avx512f` matches nothing. The comparison is also case-sensitive, so `AVX2` is not recognised. I prefer that to guessing at near misses, because three short lowercase names are easy to document and to type.

Text that names no kernel has to mean something. Treating it as `sse2` would make a typing mistake cost speed without any sign of why, and aborting is too harsh for a question as small as which kernel runs. I let it limit nothing, so the process behaves as if the variable were unset. This also handles the empty string, which shell scripts often use to clear a variable. A null pointer from `std::getenv` must be tested before the comparison, since building a `std::string_view` from null is undefined.

Take a processor for which `newest_kernel_for` returns `X86Kernel::avx512`, in a process started with `JUMBLE_KERNEL=avx2`. Under the present lines the variable is ignored, `chosen` is `avx512`, and both `processor_runs` functions return true. Under the new lines the limit is `avx2`, the minimum of the two is `avx2`, and so `processor_runs_avx512_kernel` returns false while `processor_runs_avx2_kernel` still returns true. With `JUMBLE_KERNEL=sse2` both return false.

Now take a processor whose identification gives `X86Kernel::sse2`, with `JUMBLE_KERNEL=avx512`. The present lines give `sse2`, and so do the new ones, because the minimum of `sse2` and `avx512` is `sse2`. Both functions return false before and after. This is the case that keeps the variable safe to set across a mixed group of machines: each one runs the best kernel it has, up to the limit.

One thing does shift for callers: a false answer from a `processor_runs` function no longer always means that the hardware falls short. It can also mean that the user has ruled the kernel out. For code that selects a kernel, this is the wanted reading. I put a comment on the pair so that nobody later takes the answer for a plain hardware report.

A test should start a fresh process for each value, because the static keeps the first answer. It should pin that `sse2` makes both functions false on any machine, that `avx512` gives the same answers as an unset variable, and that unknown or empty text does too. An existing test computes `newest_kernel_for(read_processor_identification())`, probably to compare it with these two functions. That comparison still holds with the variable unset, but it can fail if the suite itself runs under a lower limit, so the suite should run without one.

@@ -1,11 +1,21 @@
 /*
  * Turns cpuid and xgetbv results into the choice of x86 word kernel. The two processor_runs
- * functions share one choice, made from this processor's identification at the first call and kept
- * in a function-local static. The decision itself is a pure function of a ProcessorIdentification,
- * so it also works on one filled in by hand. Each step up needs both the instruction bits and the
- * register state that the system saves.
+ * functions share one choice, made from this processor's identification and the JUMBLE_KERNEL
+ * environment variable at the first call and kept in a function-local static. The decision on an
+ * identification is a pure function of a ProcessorIdentification, so it also works on one filled in
+ * by hand. Each step up needs both the instruction bits and the register state that the system
+ * saves.
+ *
+ * JUMBLE_KERNEL names the newest kernel that the process may use: sse2, avx2 or avx512. It can only
+ * lower the choice, never raise it above what the processor runs, so that an older kernel can be
+ * measured or debugged on a newer machine. Unset, or set to any other text, it limits nothing. A
+ * change to it after the first call has no effect.
  */
 #include "kernels/processor_features.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <cpuid.h>
 
@@ -29,6 +39,24 @@
 
 constexpr unsigned first_zen_family_with_fast_pdep = 0x19;
 
+// The environment variable that limits the choice, and the texts that it may hold.
+constexpr const char* kernel_limit_variable = "JUMBLE_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    X86Kernel kernel;
+};
+
+constexpr KernelName kernel_names[] = {
+    {"sse2", X86Kernel::sse2},
+    {"avx2", X86Kernel::avx2},
+    {"avx512", X86Kernel::avx512},
+};
+
+// The limit is applied with std::min, which takes the older kernel only in this order.
+static_assert(X86Kernel::sse2 < X86Kernel::avx2 && X86Kernel::avx2 < X86Kernel::avx512,
+              "X86Kernel must go from the oldest kernel to the newest");
+
 // False for a leaf beyond the processor's highest, basic or extended.
 bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& registers)
 {
@@ -47,9 +75,25 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The newest kernel that `limit` allows: the value of JUMBLE_KERNEL, or null where it is unset.
+// Text that names no kernel, the empty string included, allows every kernel.
+X86Kernel newest_kernel_allowed_by(const char* limit)
+{
+    if (limit != nullptr) {
+        for (const KernelName& entry : kernel_names) {
+            if (entry.name == limit)
+                return entry.kernel;
+        }
+    }
+    return X86Kernel::avx512;
+}
+
+// The older of what the processor runs and what the environment allows, so that a limit above the
+// processor's own kernel changes nothing.
 X86Kernel this_processors_kernel()
 {
-    static const X86Kernel chosen = newest_kernel_for(read_processor_identification());
+    static const X86Kernel chosen = std::min(newest_kernel_for(read_processor_identification()),
+                                             newest_kernel_allowed_by(std::getenv(kernel_limit_variable)));
     return chosen;
 }
 
@@ -64,6 +108,8 @@
 
 ProcessorIdentification read_processor_identification() { return identify_processor(read_cpuid, saved_register_state); }
 
+// Takes no notice of JUMBLE_KERNEL: the answer depends on the identification alone, which need not
+// be this processor's. this_processors_kernel applies the limit.
 X86Kernel newest_kernel_for(const ProcessorIdentification& processor)
 {
     const bool amd_design = processor.vendor == "AuthenticAMD" || processor.vendor == "HygonGenuine";
@@ -95,6 +141,8 @@
 
 bool avx2_kernel_runs_with(X86Kernel chosen) { return chosen == X86Kernel::avx2 || chosen == X86Kernel::avx512; }
 
+// These two also return false for a kernel that the processor could run but that JUMBLE_KERNEL
+// rules out, so they say which kernels to use, not only what the hardware has.
 bool processor_runs_avx512_kernel() { return avx512_kernel_runs_with(this_processors_kernel()); }
 
 bool processor_runs_avx2_kernel() { return avx2_kernel_runs_with(this_processors_kernel()); }
